When a signed-in device is removed from the active sessions popup, its row disappears in one step and the rows below jump up, so it is hard to see which one went. The space of a row removed from the visible list should close smoothly while other rows remain.

The list of shown rows should also be right immediately. Today a row that was removed, replaced by a newer one with the same id, or dropped when the popup hides is still reported until the event loop deletes it. The order of the remaining rows must stay as it is.

A session row goes away in three places: `removeSession`, the repeated-id branch of `addSessions`, and `hideEvent`. All three only call `deleteLater` on the row. Until the event loop handles that deletion, the row is still a visible item in `m_listLayout`. After that, the layout loses an item and moves everything below it in a single step.

That single step is the visual problem. Take rows A, B and C, each 60 pixels high, at scale 1 and with the layout's spacing equal to `kRowSpacing`, which is 5. C starts at 130. After `removeSession("B")` and one turn of the event loop, C is at 65, where B was. If the rows look alike, the user sees a shorter list but no hint of which entry left it.

The same delay makes `rows()` inaccurate, and its own comment admits this. Called right after `removeSession("B")`, it returns A, B and C although `m_rows` no longer contains B. For one answer with the ids x, y, x, it returns three rows until the first x is deleted. The settings page passes the server's answers straight into `addSessions` and `removeSession`, so both cases are ordinary use of this class.

I want to solve both problems with one rule: a row leaves the layout in the same call that retires it, and anything animated afterwards is not a row. A small helper, `discardRow`, removes the widget from the layout, hides it and then calls `deleteLater`. Hiding is necessary because a widget taken out of a layout remains a child of the list and would still be painted at its old position. The deletion stays deferred because the owner might call `removeSession` while a signal from that same row is still being delivered.

The obvious alternative is to animate the height of the `SessionWidget` itself down to zero and delete it at the end. I decide against it for two reasons. The dying row would stay in the layout for the whole animation, so `rows()` would be wrong for longer than today unless it filtered the row out. Also, a widget of height zero still gets the layout's spacing, so the list would make a last small jump of 5 pixels when the widget is deleted.

A `QSpacerItem` avoids both. `QBoxLayout` adds no spacing around a spacer, so a spacer as high as the row plus one spacing takes exactly the room the row had. In the example, B leaves and a 65 pixel spacer takes its index. C is still at 130 at that moment, because A ends at 60, the spacing between A and C takes 5, and the spacer takes 65. The same sum works when the first row goes, since no spacing comes before the first widget.

A `QVariantAnimation` then takes the spacer from that height to 0 in `kGapCloseMs`, which is 160 milliseconds. With the `InOutQuad` curve, half of the height is left halfway through, so the spacer is 32 pixels high and C is at 97. At the end C is at 65, the same position as today. Each step has to call `invalidate` on the layout, because `changeSize` on a spacer does not make the layout recompute. When the animation finishes, the spacer is removed from the layout and deleted.

Not every removal should leave a gap. If the row is not visible, because the popup is hidden, there is nothing to animate and its height may never have been set by a layout. If it was the only row, nothing is left to slide. `removeSession` therefore checks `row->isVisible()` and whether `m_rows` still has entries after the `take`. It reads the index, the height and the visibility before discarding the row, since discarding changes the index and the visibility. An unknown id still does nothing, and so does a second call for the same id.

A repeated id in `addSessions` gets no gap. The newer row is added at the end, or at the top if it is current, exactly as now, and only the older row is discarded. The ids x, y, x therefore give y and the new x as soon as the call returns, which is the order the list settles into today. Replacing the row at its old position would look tidier, but it would change the order, and nobody wants that here.

Hiding the older row immediately has one side effect I need to handle. A widget added to a visible parent through a layout is normally shown by a queued call. If the same list arrives again, all older rows would be hidden while the new ones are not yet shown. A layout pass in between would see an empty list, and the scroll position would probably go back to the top. Calling `row->show()` right after adding the row closes that window. While the popup is hidden, the call has no visible effect, and the row appears with its parent as before.

Hiding the popup during a closing gap is the case most likely to go wrong. The animation's callbacks hold a raw pointer to the spacer, so the animations have to be destroyed before the spacers. Destroying a running `QAbstractAnimation` does not emit `finished`, so no callback runs on a spacer that is about to be deleted. `hideEvent` discards every row in `m_rows` first, and `dropGaps` then deletes the animations and takes the remaining layout items, which can only be spacers. Clearing `m_rows` and calling `AbstractPopUp::hideEvent` stay as they are.

The animations are children of the list layout rather than of the list widget. That lets `dropGaps` find them as direct children without picking up animations that belong to buttons inside the rows. It also covers destruction of the popup, because the animations die with the layout and their lambdas use that layout as the connection context. Several removals in quick succession each get their own spacer and animation, and they do not depend on each other. A new row added meanwhile goes to the end or to the top regardless of open gaps.

The body of `rows()` does not need to change. A spacer has no widget, and `qobject_cast` of a null pointer gives null, so gaps are skipped already. Its comment does need to change, because the sentence about rows waiting for deletion becomes false. The opening comment should also say that a row leaves the layout within the call and that its space closes afterwards.

The existing tests poll `rows()` with `QTRY` macros, and they keep passing because the result is now correct sooner. A new test should check that `rows()` gives A and C directly after `removeSession("B")`, with no event processing in between. On a shown popup it should also check that C has not moved when the removal returns and later settles at B's old position. A third case should hide the popup in the middle of the animation, add a fresh list, and find only the new rows in the right order.

@@ -3,7 +3,9 @@
  * addSessions makes the rows and files each under its session id in m_rows, which serves
  * replacement and removal, while the layout alone holds the order shown. A row's request to end
  * its session leaves as a command and does not touch the row; the row goes when removeSession is
- * called with that id, or when the popup is hidden.
+ * called with that id, or when the popup is hidden. A row that goes leaves the layout within the
+ * call. After removeSession an empty gap stands in for it and closes over a moment, so that the
+ * rows below slide up instead of jumping.
  */
 #include "appearance/ActiveSessionsWidget.h"
 
@@ -16,9 +18,12 @@
 #include "kit/material/QtMaterialFlatButton.h"
 #include "kit/material/QtMaterialRole.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -34,6 +39,51 @@
 constexpr int kRowSpacing = 5;
 constexpr int kButtonSideMargin = 10;
 constexpr int kButtonTopMargin = 5;
+constexpr int kGapCloseMs = 160;
+
+// Takes the row out of the list at once. It is hidden too, since a widget without a layout would
+// still be painted where it last stood. The deletion waits for the event loop because the call may
+// come from a signal of the row itself.
+void discardRow(QVBoxLayout *list, SessionWidget *row)
+{
+    list->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Puts an empty gap at the index and shrinks it to nothing. A spacer item gets no spacing of its
+// own from the layout, so the height has to include the spacing that went with the row.
+void openClosingGap(QVBoxLayout *list, int index, int height)
+{
+    auto *gap = new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    list->insertSpacerItem(index, gap);
+
+    // A child of the layout, where dropGaps looks for it.
+    auto *closing = new QVariantAnimation(list);
+    closing->setDuration(kGapCloseMs);
+    closing->setStartValue(height);
+    closing->setEndValue(0);
+    closing->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(closing, &QVariantAnimation::valueChanged, list, [list, gap](const QVariant &value) {
+        gap->changeSize(0, value.toInt(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The layout does not notice a spacer's new size by itself.
+        list->invalidate();
+    });
+    QObject::connect(closing, &QVariantAnimation::finished, list, [list, gap] {
+        list->removeItem(gap);
+        delete gap;
+    });
+    closing->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Ends every gap at once; called when the layout holds no rows any more. The animations go first
+// because they use the spacers. Deleting a running one does not emit finished.
+void dropGaps(QVBoxLayout *list)
+{
+    qDeleteAll(list->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly));
+    while (QLayoutItem *gap = list->takeAt(0))
+        delete gap;
+}
 
 } // namespace
 
@@ -102,9 +152,12 @@
             m_listLayout->insertWidget(0, row);
         else
             m_listLayout->addWidget(row);
-        // A repeated id keeps only its newest row reachable: the older one goes now.
+        // The layout alone would show the row only from the event loop. The older row below is
+        // hidden at once, and a layout pass between the two would find the list too short.
+        row->show();
+        // A repeated id keeps only its newest row: the older one goes now, without a gap.
         if (SessionWidget *older = m_rows.value(session.id()))
-            older->deleteLater();
+            discardRow(m_listLayout, older);
         // This overwrites the entry of a repeated id, so the lookup above has to come first or the
         // older row's pointer would be lost.
         m_rows.insert(session.id(), row);
@@ -113,14 +166,23 @@
 
 void ActiveSessionsWidget::removeSession(QString id)
 {
-    // take() drops the entry at once, although the row itself lives until the event loop deletes
-    // it; a second call for the same id finds nothing.
-    if (SessionWidget *row = m_rows.take(id))
-        row->deleteLater();
-}
-
-// Walks the layout because the hash has no order. A row already given to deleteLater is still
-// listed until the event loop has deleted it.
+    // take() drops the entry at once, so a second call for the same id finds nothing.
+    SessionWidget *row = m_rows.take(id);
+    if (!row)
+        return;
+
+    // All three are read first, because discarding the row takes it out of the layout and hides it.
+    const int index = m_listLayout->indexOf(row);
+    const int gapHeight = row->height() + m_listLayout->spacing();
+    // A row that is not visible has no space to close, and without other rows nothing would slide.
+    const bool leavesGap = row->isVisible() && !m_rows.isEmpty();
+    discardRow(m_listLayout, row);
+    if (leavesGap)
+        openClosingGap(m_listLayout, index, gapHeight);
+}
+
+// Walks the layout because the hash has no order. A row given to deleteLater has already left the
+// layout, and a closing gap is an item without a widget, which the cast passes over.
 QList<SessionWidget *> ActiveSessionsWidget::rows() const
 {
     QList<SessionWidget *> shown;
@@ -149,7 +211,9 @@
 void ActiveSessionsWidget::hideEvent(QHideEvent *event)
 {
     for (SessionWidget *row : qAsConst(m_rows))
-        row->deleteLater();
+        discardRow(m_listLayout, row);
+    // Only gaps that were still closing are left; the next showing starts with an empty layout.
+    dropGaps(m_listLayout);
     // The entries must go together with the rows: a pointer left here would be used by the next
     // addSessions that brings the same id, after its row was deleted.
     m_rows.clear();
